`GlyphBitmaps::BuildLists` depends too much on the state of the GL context it is given. Only the unpack alignment is set, so a row length, skip or bit order left by other code garbles every glyph in the lists. When it finds no free names it compiles over lists already in use. After a GL error it leaves its half-made set behind, and if the caller is compiling a list, it closes that list. The glyphs should come out right whatever the unpack settings, and a failed build should leave the caller's lists untouched and none of its own.

`BuildLists` runs in a context that other code also uses, so it has to cope with whatever state that code leaves behind. At present it handles one piece of that state, `GL_UNPACK_ALIGNMENT`, which it reads, sets to 1 and restores. `glBitmap` obeys more than that: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_LSB_FIRST` also decide how the bytes in `g.bits` are read. Client memory is unpacked while a list is compiled, so a wrong setting at that moment is baked into the lists for as long as they live.

`DrawText` already knows this. Before it draws a character from client memory, it pushes the client pixel-store attributes and sets all six unpack values. The two functions hand the same kind of glyph to the same GL call, yet only one of them protects itself. As a result, Latin-1 text from the lists can be garbled while a sigma in the same string is drawn correctly.

A single byte shows the effect. The glyph layout puts the most significant bit first, so a row byte of 0x80 lights pixel 0. If the context has `GL_UNPACK_LSB_FIRST` set to true, the present `BuildLists` compiles that byte as pixel 7, and every group of eight pixels comes out mirrored. With the bit order forced to `GL_FALSE` during compilation, 0x80 lights pixel 0 again.

Row length goes wrong in a similar way. A glyph 12 pixels wide has rows of 2 bytes. With `GL_UNPACK_ROW_LENGTH` left at 64 and alignment 1, GL moves 8 bytes from row to row, so what it takes as the second row is really the fifth. Forcing the row length to 0 makes GL use the bitmap's own width, which gives the 2-byte step that the glyphs are packed with.

I want one definition of the glyph packing, used by both functions, so that they cannot drift apart again. A small scope class, `GlyphUnpacking`, suits this: its constructor does the push and the six `glPixelStorei` calls that `DrawText` has now, and its destructor does the pop. The alternative is to extend the get-and-restore pattern in `BuildLists` to every setting, but that needs a saved variable for each one and would still leave two copies of the same knowledge. `DrawText` should keep its habit of changing the state only when a character outside the lists appears, so there the object sits in a `std::optional` that is filled on first need.

The second weakness is the search for names. The loop leaves early when a block is free, but when it runs through all `kMaxFontBlocks` blocks it simply falls out at the bottom, and the function carries on as if the last value of `base` were usable. Starting from 1000, that value is 1000 plus 4096 times 256, which is 1049576, and nothing has checked those names. `glNewList` followed by `glEndList` replaces a list of the same name, so the caller's lists could be overwritten.

The comment on the constant says that reaching this limit means `glIsList` misbehaves, so the case is rare. That is still a reason to stop rather than to write to unchecked names. I make the search a function that returns an optional block. When it is empty, `BuildLists` returns false and `base` keeps the value the caller passed. When a block is found, it is the same block as today, because the step, the order and the limit stay the same.

The third weakness is what remains after an error. The function compiles all the lists and then reports the result of one `glGetError`. If one list fails, the others stay in the context although the caller has been told that the set is unusable. A second attempt with `base` at 1000 then finds that name taken and moves on to 1256, so each failed attempt uses up another block.

The remedy is to delete the whole range when an error is found. This is safe because the search has just established that all 255 names were free, so nothing in the range belongs to the caller, and `glDeleteLists` ignores names that have no list. A second attempt then finds block 1000 free again. I considered stopping at the first failing list, but that means an error query after every list, and the result for the caller would be the same.

The last case is a caller that is in the middle of compiling its own list. The first `glNewList` is then refused with `GL_INVALID_OPERATION`, the bitmap meant for our first list is recorded in the caller's list, and our `glEndList` closes that list too early. The function does return false today, but by then the damage is done. `GL_LIST_INDEX` gives the name of the list under construction, or 0 when there is none, so checking it before anything else lets the function return false without touching that list.

The order of the error handling matters. Old errors have to be taken before the unpack state is pushed, and the final check has to come after the pop, so that a failure of either call also counts. Both places want the same bounded loop, so one helper takes the pending errors and says whether there were any. The limit of 16 stays, since it protects against a context that reports errors without end. One small consequence is that after a failed build the remaining errors are taken too, up to that limit, instead of just the first.

Callers need no change. The window and the offscreen view store the result of `BuildLists`, and `DrawText` is documented to set only the raster position when it is told that the lists are not ready. A false result in the new cases therefore leads to missing text, not to wrong drawing. A missing font still gives false after the search has moved `base`, as it does now, because that check stays between the search and the compilation.

In `DrawText` the output should be the same as before. The six settings have the same values, they are still applied before the first bitmap from client memory, and they are still undone once per call. The only difference is that the client attributes are now popped when the function ends, just after `glPopAttrib` instead of just before it. The client and server attribute stacks are separate, so that order has no effect.

Tests should pin the state handling first. One sets `GL_UNPACK_LSB_FIRST` and a row length before `BuildLists`, compares the drawn pixels with those from a clean context, and checks that both settings are back afterwards. Another opens a list, expects `BuildLists` to return false, and checks that `GL_LIST_INDEX` still names the open list. A third occupies one name in the first block and expects `base` to move by 256 with that list intact. The deletion after an error is harder to provoke on a healthy context, so that path probably has to rest on review.

@@ -32,9 +32,13 @@
 constexpr int kLeftMargin = 2;
 // How far a glyph rasterised on demand may reach from its pen position.
 constexpr int kMaxReach = 4 * kPixelSize;
-// The glyph-list search gives up after this many blocks; a context never holds
-// that many lists, so reaching it means glIsList misbehaves.
+// The glyph-list search moves on in steps of kFontBlockStep names and gives up
+// after kMaxFontBlocks blocks, with no lists made; a context never holds that
+// many lists, so getting there means glIsList misbehaves.
+constexpr int kFontBlockStep = 256;
 constexpr int kMaxFontBlocks = 4096;
+// GL errors taken in one go at most, for a context that never runs out of them.
+constexpr int kMaxPendingErrors = 16;
 
 bool IsControlCode(char32_t code)
 {
@@ -186,6 +190,85 @@
     return cache;
 }
 
+// While it lives, glBitmap reads client memory in the glyphs' packing (rows
+// padded to whole bytes, most significant bit first), whatever the context was
+// set to before; its end gives the context its own settings back.
+class GlyphUnpacking {
+public:
+    GlyphUnpacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~GlyphUnpacking() { glPopClientAttrib(); }
+    GlyphUnpacking(const GlyphUnpacking&) = delete;
+    GlyphUnpacking& operator=(const GlyphUnpacking&) = delete;
+};
+
+// Draws one glyph at the raster position and moves that on by its advance;
+// only while a GlyphUnpacking lives.
+void DrawBitmap(const GlyphBitmaps::Glyph& g)
+{
+    glBitmap(g.width, g.height, g.xOrigin, g.yOrigin, g.advance, 0.0f, g.bits.data());
+}
+
+// Takes the errors the context holds, so that a later check sees only newer
+// ones; returns whether there were any.
+bool TakeErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Whether the caller is in the middle of compiling a list of its own.
+bool CompilingList()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return name != 0;
+}
+
+// The first block from base on whose kGlyphCount list names are all free;
+// nullopt when the search gives up.
+std::optional<int> FindFreeBlock(int base)
+{
+    for (int block = 0; block < kMaxFontBlocks; ++block) {
+        int c = 0;
+        while (c < GlyphBitmaps::kGlyphCount && glIsList(GLuint(base + c)) == GL_FALSE)
+            ++c;
+        if (c == GlyphBitmaps::kGlyphCount)
+            return base;
+        base += kFontBlockStep;
+    }
+    return std::nullopt;
+}
+
+// Compiles the glyphs into the free list names from base on, all or none: after
+// a GL error the lists that were made are deleted again.
+bool CompileLists(int base, const std::vector<GlyphBitmaps::Glyph>& glyphs)
+{
+    TakeErrors(); // errors left over from earlier calls are not ours to report
+    {
+        const GlyphUnpacking unpacking;
+        for (std::size_t c = 0; c < glyphs.size(); ++c) {
+            glNewList(GLuint(base) + GLuint(c), GL_COMPILE);
+            DrawBitmap(glyphs[c]);
+            glEndList();
+        }
+    }
+    if (!TakeErrors())
+        return true;
+    glDeleteLists(GLuint(base), GLsizei(glyphs.size()));
+    return false;
+}
+
 } // namespace
 
 const std::vector<GlyphBitmaps::Glyph>& GlyphBitmaps::Get()
@@ -196,33 +279,18 @@
 
 bool GlyphBitmaps::BuildLists(int& base)
 {
-    // Find 255 consecutive free list names, moving on in blocks of 256.
-    for (int block = 0; block < kMaxFontBlocks; ++block) {
-        bool free = true;
-        for (int c = 0; c < kGlyphCount && free; ++c)
-            free = glIsList(GLuint(base + c)) == GL_FALSE;
-        if (free)
-            break;
-        base += 256;
-    }
+    // Lists cannot be nested: our first glEndList would end the caller's list.
+    if (CompilingList())
+        return false;
+    const std::optional<int> block = FindFreeBlock(base);
+    if (!block)
+        return false;
+    base = *block;
 
     const std::vector<Glyph>& glyphs = Get();
     if (glyphs.empty())
         return false;
-    // Errors left over from earlier calls are not ours to report.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // glyph rows are packed to whole bytes
-    for (int c = 0; c < kGlyphCount; ++c) {
-        const Glyph& g = glyphs[std::size_t(c)];
-        glNewList(GLuint(base + c), GL_COMPILE);
-        glBitmap(g.width, g.height, g.xOrigin, g.yOrigin, g.advance, 0.0f, g.bits.data());
-        glEndList();
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return glGetError() == GL_NO_ERROR;
+    return CompileLists(base, glyphs);
 }
 
 std::shared_ptr<const GlyphBitmaps::Glyph> GlyphBitmaps::Lookup(char32_t code)
@@ -292,7 +360,7 @@
     // Latin-1 characters go to the lists in runs; a character outside them is
     // drawn with its own bitmap, from client memory in the glyph's packing.
     std::string run;
-    bool unpackSet = false;
+    std::optional<GlyphUnpacking> unpacking; // from the first such character on
     const auto flush = [&run] {
         if (!run.empty())
             glCallLists(GLsizei(run.size()), GL_UNSIGNED_BYTE, run.data());
@@ -307,21 +375,10 @@
         const std::shared_ptr<const Glyph> glyph = Lookup(c);
         if (!glyph)
             continue;
-        if (!unpackSet) {
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-            glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-            unpackSet = true;
-        }
-        glBitmap(glyph->width, glyph->height, glyph->xOrigin, glyph->yOrigin, glyph->advance, 0.0f,
-                 glyph->bits.data());
+        if (!unpacking)
+            unpacking.emplace();
+        DrawBitmap(*glyph);
     }
     flush();
-    if (unpackSet)
-        glPopClientAttrib();
     glPopAttrib();
 }
